Clicking a conversation row, opening its menu and running a menu action repeat small pieces of work. The click fetches the open chat separately from the holder that then opens the row. The menu titles are built and then copied. A refusal's message is copied out of the parsed answer twice. Chat ids are copied where their last use is a hand-over, and a mute looks up the conversation list twice. These paths run on the main loop as the user interacts, so please remove the redundant copies and look-ups. Titles, toasts, requests and the order of effects must stay as they are.

The path that matters most here is openConversationRow, because it runs on the main loop for every click on a row of the conversation list. After setting the highlight, it calls currentChat(container) to learn which chat was open, and then calls container.get(currentChatProvider) to open the new one. The container finds a holder by name and checks its type on every get, and currentChat probably goes through the same look-up, so one click very likely pays for it twice. The call also copies the shared pointer into before and copies row again for openChat.

The holder is a notifier whose state is the open chat's row or null, so one get can serve both needs. I take the holder once, compare chat->state()->chatId with row->chatId, and then call openChat on the same pointer. The comparison has to come before openChat, because openChat makes the clicked row the current one, and a later comparison would always find the ids equal. I deliberately do not keep a reference to state(), since openChat replaces the state and the reference would dangle. Only the boolean survives the call.

With sameChat already known, nothing after openChat reads row, so the pointer can move into it. Suppose the chat with id "42" is open and its row is clicked. Today before points at that row, sameChat becomes true after the opening, and resetComposerPopups runs if it is installed. With the new lines sameChat is true before the opening, and the same slot runs at the same point. With no chat open, both versions give false through the null test. The highlight is still set first, and the early return for a null row still comes before everything else.

conversationMenuTitles has a less obvious cost. Returning a braced list as a std::vector<std::string> first builds an initializer_list of strings, and its elements are const, so the vector can only copy them. For a pinned chat with noNotify 0, the titles 取消置顶, 消息免打扰 and 删除会话 are each constructed once as a temporary and once more as a copy, which makes six strings for three titles. Reserving three places and using emplace_back constructs each string directly in the vector, so there are three constructions and one allocation for the vector's buffer.

I considered caching the four possible title lists as static data, but the function returns the vector by value, so every call would still copy three strings out of the cache. Building in place is simpler and does no more work than that. The order has to stay pin, mute, remove, because the list view attaches its actions by position and reads titles[2] for the removal.

answerFailure is called by the actions here through accepted, and also by the chat information's actions. When an answer is refused, it calls msg->get<std::string>() once to test for an empty text and again to return it, and each call makes a fresh copy. For {"code":5,"msg":"full"} the present lines copy "full" into a temporary, discard it, and copy it again for the result. The new lines take a reference with get_ref, test that, and move the text into the returned optional, so the string in the parsed answer is not copied at all.

Moving out of the parsed value requires answer to be non-const. That is safe because answer is a local that is destroyed when the function returns, and it shares nothing with body. The is_string check still precedes get_ref, which matters because get_ref throws on a type mismatch. An answer such as {"code":5,"msg":""} still reaches kNetworkError, and so does one whose "msg" is a number. The test on "code" keeps its exact form, because this work is about cost and not about which answers count as accepted.

The two request functions take chatId by value, since a lazy coroutine must own its arguments, and then copy it into the JSON body. Neither function reads chatId after that assignment, so a move is enough. The body is an ordered_json and the assignments stay in the same order, so the serialized request keeps "chatId" before "noNotify".

The same reasoning applies one level up. deleteConversation uses its chatId only to make the removal request, and its catch block logs e.what() without the id, so the string can move into removeConversation. unpinFromStrip owns its StickyItem and needs only two fields from it. I read the chat type into a local first and then move pin.chatId, which keeps the value_or(proto::CT_UNKNOWN) fallback and makes it plain that only the id is moved from. In muteConversation the id has to be copied into setNoNotify, because the slot and the list both need it after the wait.

muteConversation does have a repeated look-up, though. refreshList fetches the conversation list holder, and the last line fetches it again for setConversationNoNotify. Once the answer has arrived there is no further co_await, so the whole tail runs in one turn of the main loop, and one pointer can serve both calls. I fetch it after the wait and not before, because a sign-out during the request could discard the holder, and the code should then act on the fresh one, as it does today.

None of these savings is large on its own. Short chat ids probably fit in the string's internal buffer, where a move costs about as much as a copy, so the gain there shows mainly with longer ids. I therefore prefer changes that leave the code as simple as it is now, and I would not add a cache or a hand-written JSON reader to gain more. Network time still dominates the actions that send a request, whereas the click and the menu do this work directly in response to input.

Since the results must not change, the tests should pin behaviour and not timing. For the menu, I would check all four combinations of pinned and muted, including the order. For answerFailure, the useful cases are code 1, code 5 with "full", an empty "msg", a numeric "msg" and an empty body. For openConversationRow, a fake resetComposerPopups should be called once by that function when the open chat's row is clicked again, and not when the open chat has a different id. A request check on setNoNotify should confirm that the id arrives intact in the body.

@@ -52,10 +52,10 @@
 }  // namespace
 
 // The chat id is taken by value, so the coroutine owns its copy and the caller's string may go
-// away while the request runs.
+// away while the request runs. The body is its only use, so it moves there.
 core::Task<std::string> setNoNotify(std::string chatId, int noNotify) {
   nlohmann::ordered_json body;
-  body["chatId"] = chatId;
+  body["chatId"] = std::move(chatId);
   body["noNotify"] = noNotify;
   auto request = core::postJsonOrEmpty(kNoNotifyPath, std::move(body));
   co_return co_await std::move(request);
@@ -63,7 +63,7 @@
 
 core::Task<std::string> removeConversation(std::string chatId) {
   nlohmann::ordered_json body;
-  body["chatId"] = chatId;
+  body["chatId"] = std::move(chatId);
   auto request = core::ApiClient::instance().json().postJson(kRemovePath, std::move(body));
   co_return co_await std::move(request);
 }
@@ -72,7 +72,8 @@
 // "full", and {"code":"1"} counts as a failure because the code is a string. The empty body left
 // by a failed request ends in the general text.
 std::optional<std::string> answerFailure(const std::string& body) {
-  const nlohmann::json answer = core::parseJson(body);
+  // Not const: the text of a refusal is moved out of it.
+  nlohmann::json answer = core::parseJson(body);
   if (!answer.is_object()) return kNetworkError;
   const auto code = answer.find("code");
   if (code != answer.end() && code->is_number_integer() && code->get<int>() == kCodeOk) {
@@ -80,8 +81,9 @@
   }
   const auto msg = answer.find("msg");
   // An empty or non-text "msg" falls through to the general text, so the toast is never blank.
-  if (msg != answer.end() && msg->is_string() && !msg->get<std::string>().empty()) {
-    return msg->get<std::string>();
+  if (msg != answer.end() && msg->is_string()) {
+    auto& text = msg->get_ref<std::string&>();
+    if (!text.empty()) return std::move(text);
   }
   return kNetworkError;
 }
@@ -89,7 +91,13 @@
 // The order is fixed, since the list view attaches its actions by position: 0 pins, 1 mutes, 2
 // removes. A pinned chat with noNotify 0 gets 取消置顶, 消息免打扰, 删除会话.
 std::vector<std::string> conversationMenuTitles(bool pinned, int noNotify) {
-  return {pinned ? kMenuUnpin : kMenuPin, noNotify == 1 ? kMenuUnmute : kMenuMute, kMenuRemove};
+  // Built in place: a braced list would make each string and then copy it into the vector.
+  std::vector<std::string> titles;
+  titles.reserve(3);
+  titles.emplace_back(pinned ? kMenuUnpin : kMenuPin);
+  titles.emplace_back(noNotify == 1 ? kMenuUnmute : kMenuMute);
+  titles.emplace_back(kMenuRemove);
+  return titles;
 }
 
 core::Task<void> pinConversation(core::Container& container, std::string chatId,
@@ -110,16 +118,19 @@
   auto request = setNoNotify(chatId, noNotify);
   const std::string body = co_await std::move(request);
   // The refresh comes before the check, so the rows are fetched again after a refusal too; the
-  // local changes below need an accepted answer.
-  refreshList(container);
+  // local changes below need an accepted answer. Nothing waits from here on, so one look-up of
+  // the list serves the refresh and the change of the row.
+  const auto list = container.get(conversationListProvider);
+  list->refreshConversations();
   if (!accepted(body)) co_return;
   if (auto& slot = chatSlots().setChatInfoNoNotify) slot(container, chatId, noNotify);
-  container.get(conversationListProvider)->setConversationNoNotify(chatId, noNotify);
+  list->setConversationNoNotify(chatId, noNotify);
 }
 
 core::Task<void> deleteConversation(core::Container& container, std::string chatId) {
   try {
-    auto request = removeConversation(chatId);
+    // The id has no later use here, so the request takes it over.
+    auto request = removeConversation(std::move(chatId));
     // removeConversation raises on a failed request, and the catch then leaves before the refresh
     // and before another chat is opened.
     co_await std::move(request);
@@ -144,22 +155,26 @@
 }
 
 // Takes the pin by value, as the strip item it came from may be gone before the request ends. A
-// pin without a chat type is sent as CT_UNKNOWN.
+// pin without a chat type is sent as CT_UNKNOWN. The pin is this coroutine's own, so its chat id
+// moves on to the request.
 core::Task<void> unpinFromStrip(core::Container& container, StickyItem pin) {
-  auto change =
-      pinConversation(container, pin.chatId, pin.chatType.value_or(proto::CT_UNKNOWN), false);
+  const proto::ChatType chatType = pin.chatType.value_or(proto::CT_UNKNOWN);
+  auto change = pinConversation(container, std::move(pin.chatId), chatType, false);
   co_await std::move(change);
 }
 
 void openConversationRow(core::Container& container, ConversationRow row) {
   if (!row) return;
   container.get(selectedChatIdProvider)->set(row->chatId);
-  // openChat clears the counts and publishes them, so the pin strip's pill goes too.
-  const ConversationRow before = currentChat(container);
+  // One look-up serves the comparison and the opening. The ids are compared first, because
+  // openChat makes `row` the open chat.
+  const auto chat = container.get(currentChatProvider);
+  const bool sameChat = chat->state() && chat->state()->chatId == row->chatId;
+  // openChat clears the counts and publishes them, so the pin strip's pill goes too. It is the
+  // last to need the row, which moves into it.
+  chat->openChat(std::move(row));
+  const ChatSlots& slots = chatSlots();
   // Opening another chat resets the composer's popups; a tap on the open chat's row does too.
-  container.get(currentChatProvider)->openChat(row);
-  const ChatSlots& slots = chatSlots();
-  const bool sameChat = before && before->chatId == row->chatId;
   if (sameChat && slots.resetComposerPopups) slots.resetComposerPopups(container);
   // Both slots must be installed and the message list attached before the jump is made.
   if (slots.chatScrollAttached && slots.jumpChatListToNewest &&
